Reading a colour from text is harder to follow than it should be. ParseInteger converts digits in a hand-written loop with its own overflow check, and it can write its output argument even when it reports failure. StringToColor and the TColor registration declare uninitialised variables that only hold a value if a separate bool says so.

Please tidy this reading path so that a result cannot be confused with a failure, and so that the digit conversion relies on the standard library. Accepted names and numbers, the resulting colours, the error text and the public signatures must stay exactly as they are.

The path from text to colour reports success through a bool and delivers the value through a reference argument. In StringToColor this means a bare TColor c and a bare int64_t v, both uninitialised, each meaningful only after the matching call returns true. The first lambda in RegisterColorIdents repeats the pattern with its own TColor c. Nothing misbehaves today, because each caller tests the bool first, but the reader has to check that pairing at every call.

ParseInteger shows the weakness most clearly, because its comment has to warn that out may already be written when the lower bound makes the result false. The last two statements assign out and only then compare it with INT32_MIN. For "-2147483649" the magnitude 2147483649 passes the upper limit, out receives -2147483649, and the function returns false. StringToColor then throws, so the stray value does no harm, but a function that needs such a warning has an awkward contract.

The digit loop in the same function is the other outdated part. It classifies each character as a decimal digit, a lower-case hex digit or an upper-case hex digit, accumulates the value, and compares it with 0xFFFFFFFF after every digit. A two-line comment explains why this cannot overflow 64 bits. The code is correct, but std::from_chars does the same work and already reports overflow, so neither the loop nor its explanation needs to stay here.

I return std::optional from the private functions. ParseInteger becomes a function from String to std::optional<int64_t>, and a new private FindColor returns std::optional<TColor> after searching kNames and then kAliases, in the same order as today. With an optional there is no half-valid state: either the value exists or the caller holds nullopt. The platform headers already include <optional> and use concepts, so the language version is no obstacle.

I could change IdentToColor itself to return an optional, but that would break its callers. The stream code calls it with a colour variable and raises a reader error when it returns false, so the signature has to stay. IdentToColor therefore becomes a thin adapter over FindColor. It assigns out only on success, as the two loops do now, and I state that in a comment because a caller may keep a previous value in that variable.

For the number I read the magnitude into a uint32_t, not into an int64_t. The unsigned type gives exactly the upper limit of 4294967295, and from_chars reports anything larger as out of range however many digits follow. It also makes from_chars reject a minus sign, which matters because ParseInteger has already consumed its one optional sign. With a signed type, "--5" would pass the second minus to the library and be accepted, whereas the present loop refuses it as a non-digit.

from_chars stops quietly at the first character that it cannot use, so checking the error code alone is not enough. For "12x" it reports success with the value 12 and a pointer to the "x". The present loop returns false there, so I also require the returned pointer to equal the end of the text. An empty remainder, as in "-", "$" or "0x", makes from_chars report an invalid argument, which covers the present test of i against t.size(). In base 16 it accepts both letter cases, as the loop does, and it does not skip blanks.

The lower bound still needs its own test, because only the negated value can fall below INT32_MIN. I widen the magnitude to int64_t before negating it, since negating a uint32_t would wrap. For "-2147483643" both versions give -2147483643, and the cast through uint32_t in StringToColor turns that into $80000005. For "-2147483649" the present code writes the value and returns false, while the new code returns nullopt and no number leaves the function. The caller throws the same EConvertError in both cases.

At the other end, "4294967295" gives 4294967295 in both versions, and StringToColor returns $FFFFFFFF. For "4294967296" the present loop fails after the tenth digit, when v reaches 4294967296. The new code gets an out-of-range error from from_chars and returns nullopt. Either way the exception text is "'4294967296' is not a valid integer value", because the throw expression still formats the untrimmed argument s.

One trap with optionals of integers is black, whose value is 0. The condition in StringToColor tests whether the optional holds a value, not whether that value is non-zero, so "clBlack" returns 0 straight away and never reaches ParseInteger. The lambda in RegisterColorIdents follows the same rule: it tests the optional and then assigns *c to v. TColor is unsigned, so clWindow still arrives there as 2147483653, and the comment about positive 64-bit values remains true.

FindColor must search both tables, since "clLtGray" and "clDkGray" are accepted only through kAliases. Having StringToColor, IdentToColor and the registered lambda all call FindColor keeps their accepted names identical by construction. I leave the direction from value to name alone. The second lambda's range test before its cast has a purpose of its own, and it has nothing to do with reading text.

Tests should pin down the boundaries through the public functions. StringToColor should accept "-2147483648", "4294967295", "$ff" and "0XFF", and it should throw for "-2147483649", "4294967296", "12x", "--5", "$" and the empty string. A long run of zeros before a digit should still convert, since from_chars limits the value and not the length. IdentToColor should find "clBlack" and "CLLTGRAY", and for an unknown name it should return false and leave a preset variable unchanged. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -8,7 +8,10 @@
  */
 #include "platform/graphics/Colors.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -81,12 +84,21 @@
 // Accepted when read, never written.
 constexpr NamedColor kAliases[] = {{"clLtGray", clLtGray}, {"clDkGray", clDkGray}};
 
+// Reads a name: the main table first, then the aliases; nullopt when neither has it.
+std::optional<TColor> FindColor(const String& ident) {
+    for (const auto& n : kNames)
+        if (SameText(ident, n.Name)) return n.Value;
+    for (const auto& n : kAliases)
+        if (SameText(ident, n.Name)) return n.Value;
+    return std::nullopt;
+}
+
 // Takes an optional sign, then "$" or "0x" for hex, then at least one digit, so "-", "$" and "0x"
-// alone fail. The accepted range joins signed and unsigned 32-bit: -2147483648 to 4294967295. out
-// may already be written when the lower bound makes the result false.
-bool ParseInteger(const String& s, int64_t& out) {
+// alone fail. The accepted range joins signed and unsigned 32-bit: -2147483648 to 4294967295.
+// Anything else gives nullopt.
+std::optional<int64_t> ParseInteger(const String& s) {
     String t = Trim(s);
-    if (t.empty()) return false;
+    if (t.empty()) return std::nullopt;
     bool neg = false;
     size_t i = 0;
     if (t[i] == '-' || t[i] == '+') {
@@ -101,22 +113,15 @@
         base = 16;
         i += 2;
     }
-    if (i >= t.size()) return false;
-    int64_t v = 0;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
-        v = v * base + d;
-        // Checked after each digit, so v is at most 0xFFFFFFFF before the next multiplication and
-        // cannot overflow 64 bits, however long the input.
-        if (v > 0xFFFFFFFFLL) return false;
-    }
-    out = neg ? -v : v;
-    return out >= INT32_MIN;
+    // Being unsigned, the magnitude admits no second sign, and from_chars reports anything above
+    // 4294967295 as out of range. It stops at the first non-digit, hence the test of ptr.
+    uint32_t magnitude = 0;
+    const char* const end = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data() + i, end, magnitude, base);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    const int64_t v = neg ? -int64_t{magnitude} : int64_t{magnitude};
+    if (v < INT32_MIN) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -133,18 +138,12 @@
     return c & 0x00FFFFFFu;
 }
 
+// out is untouched when ident is unknown.
 bool IdentToColor(const String& ident, TColor& out) {
-    for (const auto& n : kNames)
-        if (SameText(ident, n.Name)) {
-            out = n.Value;
-            return true;
-        }
-    for (const auto& n : kAliases)
-        if (SameText(ident, n.Name)) {
-            out = n.Value;
-            return true;
-        }
-    return false;
+    const std::optional<TColor> c = FindColor(ident);
+    if (!c) return false;
+    out = *c;
+    return true;
 }
 
 // Compares all 32 bits, so clWindow and clWhite keep separate names though both resolve to white.
@@ -166,13 +165,12 @@
 }
 
 TColor StringToColor(const String& s) {
-    TColor c;
-    if (IdentToColor(s, c)) return c;
-    int64_t v;
-    if (!ParseInteger(s, v)) throw EConvertError(Format("'%s' is not a valid integer value", s));
+    if (const std::optional<TColor> c = FindColor(s)) return *c;
+    const std::optional<int64_t> v = ParseInteger(s);
+    if (!v) throw EConvertError(Format("'%s' is not a valid integer value", s));
     // Going through uint32_t wraps negative numbers modulo 2^32: -2147483643 becomes $80000005,
     // which is clWindow.
-    return static_cast<TColor>(static_cast<uint32_t>(v));
+    return static_cast<TColor>(static_cast<uint32_t>(*v));
 }
 
 // The String made from each table name lives only for that one call, so fn must copy a name it
@@ -190,11 +188,11 @@
         RegisterIntegerConsts(
             "TColor",
             [](const String& ident, int64_t& v) {
-                TColor c;
-                if (!IdentToColor(ident, c)) return false;
+                const std::optional<TColor> c = FindColor(ident);
+                if (!c) return false;
                 // TColor is unsigned, so system colours arrive as positive 64-bit values: clWindow
                 // is 2147483653, not a negative number.
-                v = c;
+                v = *c;
                 return true;
             },
             [](int64_t v, String& ident) {
